The address history tests say little about what the list box receives when visit refills it. The table of visit sequences passes no refill callback and compares only entries(), so a stale or wrongly ordered refill goes unnoticed there. Please cover the refilled list after each visit in those sequences, including a revisit from the middle and one with surrounding blanks. Also cover a revisit that rearranges the list, the list and the next refill after a callback throws, and the navigation table's texts chosen during a refill. AddressHistory itself should behave as it does today.

The table of visit sequences calls history.visit(address) with no second argument and then compares history.entries() with row.expected. That pins down the stored list, but it says nothing about the list that visit hands to its refill callback. The callback is what a list box depends on, because the user chooses from the refilled items and not from entries().

The header states the contract: an address moves to the top or is added there, and then show is called with the new list while DontNavigateNow is set. A visit that called show before moving the address would break that contract, yet every row of the table would still pass. The tests should therefore look at both lists for the same sequence of visits.

Take the visits a, b, c, b. The stored list ends as b, c, a. If visit refilled too early, the last refill would carry c, b, a while entries() held b, c, a. Under the present lines no row has this sequence, and the loop would not notice the difference even if one did. With the refill recorded, the comparison after the fourth visit fails and the message names the address that was visited.

I keep the visits without a callback, because show has a default argument and that path needs its own check. Beside them I run the same visits on a second history, withListBox, which records each refill in shown. Replacing the plain visits would be shorter, but it would drop the table's existing coverage of visit with no callback. At the end of a row, both histories must hold row.expected.

Blank addresses need some care. The header says that a blank address changes nothing, but it does not say outright whether show still runs for one. I avoid settling that question in a test. Because shown lives outside the inner loop, it keeps the previous refill when no call happens, and if a call does happen it should carry the unchanged list. Comparing shown with withListBox.entries() is right in both cases. The same holds when the address already at the top is visited again.

Two more rows make the sequences worth refilling. The existing revisit row takes a from the bottom of the list, so I add one that takes b from the middle and expects b, c, a. The other visits a, b and then a with a blank on each side, and expects a, b. That row combines trimming with moving an existing entry, so an implementation that looked up the untrimmed text would leave a second a in the list.

The guard also deserves a revisit. When visit("a") rearranges a list that holds a and b, the list box may report either entry as its selection changes, and the address box may still hold typed text. I collect navigationFor for "a", "b" and a padded URL inside the callback and expect three empty results. Collecting them in a vector also proves that the callback ran, since a callback that never ran would leave the vector empty and unequal to three nullopt values. Once visit returns, the flag must be down and choosing "b" must give "b" again.

The throwing callback is checked today only through the exception, the flag and navigationFor("c"). Those checks do not say whether c stays in the history, or whether a later visit can still refill the list. By the header's order the address moves before show is called, so c should be first even though the refill fails. After the revisit of a, the expected list is therefore c, a, b. Visiting b next with a working callback must show b, c, a with the flag raised, and the flag must be down afterwards. I check entries() directly after the exception, so a lost address is not confused with a broken next refill.

In the navigation table each text is tried while nothing is being refilled. I try the same text again inside a refill and expect nullopt whatever the row's normal result is. Each row gets a new AddressHistory named refilling, so its visit is always a first visit and does not depend on how a repeated visit to the top is handled. The result starts as "unset", so a callback that never ran fails the check. The text comes from a structured binding, which a lambda cannot capture by reference before C++20, so I copy it with the init-capture chosen = text.

The comment at the top of the file has to follow, because it describes the sequence table as checking only the resulting list and the navigation table as checking only trimming and blank text. The comment that traces the third row stays true as long as the new rows go after that row. These are all expectations on behaviour that the header already promises, so I expect them to pass without any change to AddressHistory, though running them still has to confirm it. If the check after the exception fails, the order in which visit stores the address and calls show is the first thing to examine.

@@ -1,9 +1,10 @@
 /*
  * Tests AddressHistory through three tables. The first feeds visit sequences and expects a
- * most-recent-first list with no duplicates and no blank entries. The second checks that
- * dontNavigateNow is raised while visit's refill callback runs and is lowered afterwards, even
- * when that callback throws. The third checks that navigationFor trims the text and gives nullopt
- * for blank text.
+ * most-recent-first list with no duplicates and no blank entries, and expects visit's refill
+ * callback to have been given that same list. The second checks that dontNavigateNow is raised
+ * while the callback runs, for a new address and for a revisit, and is lowered afterwards, even
+ * when the callback throws. The third checks that navigationFor trims the text, gives nullopt for
+ * blank text, and gives nullopt for the same texts while the list is being refilled.
  */
 #include "extras/address_history.h"
 
@@ -29,6 +30,8 @@
         { "first visit", { "a" }, { "a" } },
         { "most recent first", { "a", "b", "c" }, { "c", "b", "a" } },
         { "a revisit moves up, no duplicate", { "a", "b", "c", "a" }, { "a", "c", "b" } },
+        { "a revisit from the middle moves up", { "a", "b", "c", "b" }, { "b", "c", "a" } },
+        { "a revisit with surrounding blanks moves up", { "a", "b", " a " }, { "a", "b" } },
         { "the top visited again stays alone", { "a", "b", "b" }, { "b", "a" } },
         { "back and forth", { "a", "b", "a", "b", "a" }, { "a", "b" } },
         { "blank addresses are not kept", { "a", "", "  ", "b" }, { "b", "a" } },
@@ -37,9 +40,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         AddressHistory history;
-        for (const std::string& address : row.visits)
+        // The same visits with a list box to refill. shown outlives each visit, so it holds the
+        // last list the box was given, which must always be the current one.
+        AddressHistory withListBox;
+        List shown;
+        for (const std::string& address : row.visits) {
             history.visit(address);
+            withListBox.visit(address, [&](const List& entries) { shown = entries; });
+            EXPECT_EQ(shown, withListBox.entries()) << "after visiting '" << address << "'";
+        }
         EXPECT_EQ(history.entries(), row.expected);
+        EXPECT_EQ(withListBox.entries(), row.expected);
     }
 }
 
@@ -64,6 +75,20 @@
     EXPECT_FALSE(history.dontNavigateNow());
     EXPECT_EQ(history.navigationFor("a"), "a");
 
+    // A revisit rearranges entries the list box already holds, so it may report either of them,
+    // and the address box may still hold typed text. None of these may navigate.
+    std::vector<std::optional<std::string>> duringRevisit;
+    history.visit("a", [&](const List& entries) {
+        shown = entries;
+        EXPECT_TRUE(history.dontNavigateNow());
+        for (const char* text : { "a", "b", " https://example.org " })
+            duringRevisit.push_back(history.navigationFor(text));
+    });
+    EXPECT_EQ(shown, (List { "a", "b" }));
+    EXPECT_EQ(duringRevisit, (std::vector<std::optional<std::string>>(3, std::nullopt)));
+    EXPECT_FALSE(history.dontNavigateNow());
+    EXPECT_EQ(history.navigationFor("b"), "b");
+
     // A list box that fails while being refilled leaves the address box working.
     EXPECT_THROW(history.visit("c", [](const List&) { throw std::runtime_error("refill"); }),
         std::runtime_error);
@@ -71,6 +96,14 @@
     // exception path too.
     EXPECT_FALSE(history.dontNavigateNow());
     EXPECT_EQ(history.navigationFor("c"), "c");
+    // The page was still arrived at, so its address is kept, and the next visit refills as usual.
+    EXPECT_EQ(history.entries(), (List { "c", "a", "b" }));
+    history.visit("b", [&](const List& entries) {
+        shown = entries;
+        EXPECT_TRUE(history.dontNavigateNow());
+    });
+    EXPECT_EQ(shown, (List { "b", "c", "a" }));
+    EXPECT_FALSE(history.dontNavigateNow());
 }
 
 TEST(AddressHistory, ChoosingTextNavigatesToTheTrimmedText)
@@ -85,6 +118,13 @@
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(history.navigationFor(text), expected);
+        // The same text goes nowhere while a list box is being refilled.
+        std::optional<std::string> duringRefill = "unset";
+        AddressHistory refilling;
+        refilling.visit("https://example.org", [&, chosen = text](const List&) {
+            duringRefill = refilling.navigationFor(chosen);
+        });
+        EXPECT_EQ(duringRefill, std::nullopt);
     }
 }
 
